The page change benchmark can report a time for page changes that never happened. It only looks at the page index after the last iteration, so if Continue and Back both do nothing, the run still passes. A missing window, button or field is dereferenced as a null pointer, and the program exits with 0 even after a benchmark error.

A run should stop with a message saying what went wrong as soon as a press does not change the page as expected, or a needed window, button or field is absent. The exit status should then be non-zero.

The benchmark is meant to time a Continue from the personal page and a Back to it. The loop calls Press twice and looks at nothing in between. After the last iteration a single test compares CurrentPageIndex() with 1. The comment above that test claims that the index tells whether both presses worked, and that claim is where the problem lies.

The claim holds when only Continue is refused. The index then goes from 1 to 1 on Continue and to 0 on Back, and the wizard does not end on page 1. It fails when neither press has an effect: the index is 1 at the start, 1 after Continue and 1 after Back. The final test, 1 != 1, is false, so the benchmark reports a time for two presses that changed no page. Such a figure would look like a large improvement, which makes it worse than no figure.

Even the case that is caught is caught late. After the refused Continue the wizard stands on page 0, so the next iteration goes from 0 to 1 and back to 0. Every later iteration therefore times the opening page instead of the personal page, and the error appears only when the loop is done. I want the check inside the loop, after each press. With the same refused Continue, the index is still 1 after the first press, so the run stops there with a message that names Continue. Two presses without effect stop at the same point.

For Continue I test that the index is no longer the personal page, and for Back that it is the personal page again. I could demand index 2 after Continue, but nothing in the benchmark depends on that number, and the button may well follow a rule of the page. Leaving and returning is exactly what the benchmark promises to time. The index 1 is now needed in three tests, so it deserves a name instead of a literal and a remark in a comment.

The second weakness is the pointers. Button passes the result of FindByTag through a dynamic_cast, which gives null when the tag is absent or the element is not a NimControl, and Press then calls GetCommand through it. If the tag "-PBT" were renamed in the script, the program would dereference null instead of reporting anything. Button also uses CurrentPage() unchecked, and RegWind starts with a page index of -1, so a window without pages probably has no current page. I let Button return null in both cases and let Press report that as false, which the callers treat like a press that did not lead where it should.

The same goes for the setup. The window is obtained by dereferencing mgr.Window(), which is null if the script made none, and the fields are filled by calling SetValueText directly on what FindByTag returns. If "YEAR" were missing from the personal page, the present line would call through a null pointer; with a check, the run is abandoned with a message about a missing field. The first Continue needs its own check as well, because the values belong on the personal page, and a refusal there would otherwise show up as a misleading missing field. One thing to confirm is that Run itself gets through a script that makes no window; it probably does, since ScriptHost allows a creation point to return none.

Stopping early raises the question of the window. WizardHost hands out a raw pointer that must be given back to DestroyWindow, and today that call stands at the end of the function, where an early return would miss it. Repeating it before every return is easy to forget. A std::unique_ptr with a deleter that calls host.DestroyWindow covers every way out. Because it is declared after mgr, it is destroyed first, so the window still goes before the interpreter does, as it does now. It does not call the deleter for a null pointer, so the case without a window needs nothing special.

The error must also reach whoever starts the program. SkipWithError only marks the result, and main returns 0 regardless, so a script that looks at the exit status takes an abandoned run for a good one. I route every failure through one small function that calls SkipWithError and records the failure in a flag, and main returns 1 when the flag is set. A successful run still returns 0.

In the loop, SkipWithError does not leave the range-based for by itself, so a break has to follow it. The checks do fall inside the timed region, but they amount to a null test or two and an integer comparison per press, next to a command and a round of processEvents. I do not expect that to be measurable, and pausing the timer around them would cost more than the checks themselves.

To verify this, a normal run should finish without an error and exit with 0. A script whose personal page lacks one of the filled fields should give the field message and exit with 1. A Continue that is refused on the personal page, for instance because a required value is left empty, should stop in the first iteration with the message about Continue, and not with the one about Back.

@@ -1,6 +1,7 @@
 // Continue from the personal page of the international wizard to the next page and Back
 // again, as the buttons do it: collect, validate, fill and show, with the pages painted. One
-// iteration is two page changes.
+// iteration is two page changes. A run in which a press does not change the page as it should is
+// given up with an error, and the program then exits with 1.
 #include "app/RegWind.h"
 #include "app/WizardHost.h"
 #include "elements/CHoverButton.h"
@@ -20,22 +21,40 @@
 
 namespace {
 
+// The index of the page with the name and address fields.
+constexpr int kPersonalPage = 1;
+
+// Set once a run has been given up, for the exit status.
+bool anyFailure = false;
+
+void Fail(benchmark::State& state, const char* message)
+{
+    state.SkipWithError(message);
+    anyFailure = true;
+}
+
 NimControl* Button(RegWind& window, const char* tag)
 {
     // The page is looked up at every call, so the same tag finds the button of whichever page is
     // current at that moment.
-    return dynamic_cast<NimControl*>(
-        window.CurrentPage()->FindByTag(FieldTag(std::string_view(tag))));
+    NimRegPage* page = window.CurrentPage();
+    if (!page)
+        return nullptr;
+    return dynamic_cast<NimControl*>(page->FindByTag(FieldTag(std::string_view(tag))));
 }
 
-void Press(RegWind& window, const char* tag)
+// False when the current page has no such button; whether the page changed is for the caller to see.
+bool Press(RegWind& window, const char* tag)
 {
     NimControl* button = Button(window, tag);
+    if (!button)
+        return false;
     // Sends the button's own command, so no mouse event or screen position is involved.
     button->BroadcastEvent(button->GetCommand(), 0);
     // Delivers what the command left queued, repaints among it, so that painting falls inside the
     // timed loop.
     QApplication::processEvents();
+    return true;
 }
 
 void BM_PageChangeForwardAndBack(benchmark::State& state)
@@ -45,27 +64,45 @@
     NimStrStream in(pages);
     PageScriptMgr mgr(&in, host);
     mgr.Run();
-    RegWind& window = *mgr.Window();
+    // Gives the window back on every way out, before the interpreter goes.
+    auto giveBack = [&host](RegWind* made) { host.DestroyWindow(made); };
+    std::unique_ptr<RegWind, decltype(giveBack)> owner(mgr.Window(), giveBack);
+    if (!owner) {
+        Fail(state, "the PAGES script made no window");
+        return;
+    }
+    RegWind& window = *owner;
     window.show();
-    // Leaves the opening page, so that the values below go to the personal page, index 1.
-    // FindByTag's result is used directly, so each tag must be on that page.
-    Press(window, "-CBT");
+    // Leaves the opening page, so that the values below go to the personal page.
+    if (!Press(window, "-CBT") || window.CurrentPageIndex() != kPersonalPage) {
+        Fail(state, "Continue did not lead from the opening page to the personal page");
+        return;
+    }
     for (auto [tag, text] :
         { std::pair { "FNAM", "Ada" }, { "LNAM", "Lovelace" }, { "ADD1", "12 St James's Square" },
             { "CITY", "London" }, { "ZIPC", "SW1Y 4JH" }, { "CTRY", "United Kingdom" },
-            { "DAYS", "10" }, { "MNTH", "December" }, { "YEAR", "2026" } })
-        window.CurrentPage()->FindByTag(FieldTag(std::string_view(tag)))->SetValueText(text);
+            { "DAYS", "10" }, { "MNTH", "December" }, { "YEAR", "2026" } }) {
+        NimWind* field = window.CurrentPage()->FindByTag(FieldTag(std::string_view(tag)));
+        if (!field) {
+            Fail(state, "the personal page lacks a field to fill");
+            return;
+        }
+        field->SetValueText(text);
+    }
     // Each iteration ends on the page it began on, which lets the next one repeat the same two
     // changes.
     for (auto _ : state) {
-        Press(window, "-CBT");
-        Press(window, "-PBT");
+        // Each press is checked by itself: a Continue and a Back that both do nothing would also
+        // end on the personal page.
+        if (!Press(window, "-CBT") || window.CurrentPageIndex() == kPersonalPage) {
+            Fail(state, "Continue did not leave the personal page");
+            break;
+        }
+        if (!Press(window, "-PBT") || window.CurrentPageIndex() != kPersonalPage) {
+            Fail(state, "Back did not return to the personal page");
+            break;
+        }
     }
-    // Had Continue been refused, the Back after it would have moved on from page 1 to page 0, so
-    // the index tells whether both presses worked.
-    if (window.CurrentPageIndex() != 1)
-        state.SkipWithError("the wizard did not come back to the personal page");
-    host.DestroyWindow(&window);
 }
 
 BENCHMARK(BM_PageChangeForwardAndBack)
@@ -92,5 +129,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
